After a burst of simultaneous requests, up to 16 spare multi handles stay open for the life of the process, even when one request at a time follows. As later transfers end, spares that have sat unused for a minute should be released gradually, while steady traffic keeps reusing a handle.

MultiPool has only one limit, which is the count. give_back stores a handle while fewer than 16 are kept and cleans up the incoming one otherwise, so nothing ever shrinks the pool except take. Because take pops from the back and give_back pushes to the back, light traffic reuses the same last handle, and those beneath it are never touched. Each of them holds memory and probably a descriptor or two inside libcurl, for no benefit once the burst is over.

That same order makes age cheap to judge. If each spare records when it came back, and the time is read under the lock, the times never decrease from front to back, so the front entry has always waited longest. give_back can therefore push the returned handle and look only at the front. I release at most one spare per return: the extra work for a transfer that is ending stays bounded, and curl_multi_cleanup still runs outside the lock. A background timer would also shrink the pool when no requests arrive at all, but that is too much machinery for 16 handles. Lowering the count would instead hurt the bursts that the pool serves well.

Suppose three overlapping transfers return A, B and C at about second 0, and then one request runs every 5 seconds. Today C is reused each time, and A and B stay forever. With the age check, the first return at least 60 seconds after A came back closes A, the next one closes B, and C remains. With 16 spares already kept, a further return today closes the incoming handle. In future the list briefly reaches 17 and the front one is closed, which leaves 16 again and favours recently used handles.

A lone handle must survive however rare the requests are. It does, because take ignores age, and on return the handle is itself the front with an age of zero. The Transfer destructor calls give_back as before. A test should pin down the gradual release and the survival of the lone handle, though a one-minute limit on the steady clock makes that awkward without waiting.

@@ -26,7 +26,7 @@
       std::lock_guard lock(mutex());
       auto& spare = handles();
       if (!spare.empty()) {
-        CURLM* multi = spare.back();
+        CURLM* multi = spare.back().multi;
         spare.pop_back();
         return multi;
       }
@@ -37,22 +37,31 @@
   static void give_back(CURLM* multi) {
     {
       std::lock_guard lock(mutex());
-      if (handles().size() < kept) {
-        handles().push_back(multi);
-        return;
-      }
+      auto& spare = handles();
+      const auto now = std::chrono::steady_clock::now();
+      spare.push_back({multi, now});
+      // Transfers take from the back, so the front has waited longest. At
+      // most one goes per return, which keeps the end of a transfer short.
+      if (spare.size() <= kept && now - spare.front().since < longest_idle) return;
+      multi = spare.front().multi;
+      spare.erase(spare.begin());
     }
     curl_multi_cleanup(multi);
   }
 
  private:
+  struct Spare {
+    CURLM* multi;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
   static constexpr std::size_t kept = 16;
+  static constexpr std::chrono::minutes longest_idle{1};
   static std::mutex& mutex() {
     static std::mutex instance;
     return instance;
   }
-  static std::vector<CURLM*>& handles() {
-    static auto* instance = new std::vector<CURLM*>();
+  static std::vector<Spare>& handles() {
+    static auto* instance = new std::vector<Spare>();
     return *instance;
   }
 };
